`requestCode` decides what a browser redirect means twice: once to word the page the user sees, and again after the wait to return a code or raise an error. The two sets of checks agree only because someone keeps them in step by hand, so a later change to one could leave the browser and the program contradicting each other about the same redirect. Have a redirect judged a single time, with both the page and the caller's result following from that. Page texts, error messages, the order of the checks and cancel behaviour must stay as they are.

The `readyRead` handler in `requestCode` does several jobs in one block. It waits for the end of the headers, splits the request line, decides whether the request is the redirect, parses the query, works out which of four sentences the browser page shows, and writes the page. After the loop has ended, the function goes through the same query again and decides the same question for the caller, this time by raising a `StateError` or filling in `result.code`.

The two passes run the same checks in the same order: an `error` value first, then the state comparison, then an empty `code`. A comment in the handler says so openly, explaining that the later checks decide the result "in the same order, so browser and caller tell the same story". That sentence is a promise which nothing in the code enforces. If somebody adds a check after the loop and overlooks the handler, the browser announces a completed sign-in while the program reports a failure.

There is already a small sign of drift. The handler reads `error` and `code` with the default decoding of `queryItemValue`, while the code after the loop asks for `QUrl::FullyDecoded`. This does no harm today, because the handler only tests these two values for emptiness, and decoding does not turn a non-empty value into an empty one. Still, it shows that the two copies are maintained separately.

I want one function to own the decision. `judgeRedirect` takes the request target, the expected state and the form-encoding switch, and returns a `RedirectAnswer`. That struct holds a `RedirectVerdict` together with the decoded code, error and error description. The verdict has four values, `refused`, `unverified`, `withoutCode` and `complete`, which are the four outcomes that both passes distinguish now.

Two small functions then translate the verdict, one for each audience. `redirectPage` turns it into the browser page, and `requireComplete` turns it into a `StateError`, or returns when the verdict is `complete`. Each of them is a `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators points at both as soon as a fifth verdict appears. That is the link which is missing at present.

A simpler idea would be to let the handler raise the error itself, since it already knows the outcome. I rule that out because the handler runs inside `loop.exec()`, and Qt does not support exceptions that leave a slot and pass through its event loop. For the same reason `request.refusalMessage`, which is a caller's own function and may throw, should keep running after the loop. The handler therefore only stores the answer, and `requireComplete` is called where the checks stand today.

Another idea is to store the finished page text and the finished error text side by side. That would again need the refusal callback inside the loop, and it would hide the actual outcome behind two strings. An explicit verdict is easier to read, and it keeps the wording apart from the decision.

Take a redirect whose request line is `GET /?state=S&error=access_denied HTTP/1.1`, where S is the expected state. Today the handler finds a non-empty `error` and writes the page saying that the sign-in was not completed. After the loop the code finds the same `error` and, without a `refusalMessage`, raises "sign-in was not allowed: access_denied." with the service name in front. With the new code `judgeRedirect` returns `refused` once, `redirectPage` produces the same page sentence, and `requireComplete` raises the same text.

Now take `GET /?state=other&code=abc HTTP/1.1`. Today `verified` is false in the handler, so the page says that the response could not be verified, and a second `sameState` call after the loop leads to the state verification failure. With the new code the verdict is `unverified`, and the state is compared once. The `RedirectAnswer` does carry `abc` in its `code` member in this case, but `result.code` is assigned only after `requireComplete` has returned, which it does only for `complete`.

Form decoding has to move along unchanged. When `formEncodedQuery` is set, the query is taken fully encoded and each "+" becomes "%20" before parsing, so that an `error_description` of `Not+allowed%2B` arrives as "Not allowed+". Replacing after decoding would also turn the real plus into a space. `judgeRedirect` keeps that order, and its comment explains why.

Reading the request is a separate concern from judging it, so I take it out of the handler as well. `completeRequest` gives nothing until the blank line has arrived, and otherwise returns the method and target. `isRedirect` holds the rule that either `firstRequestAnswers` is set or the request is a GET for "/". A request for `/favicon.ico` without `firstRequestAnswers` still gets the 404 page with "Not found.", leaves `answer` empty and does not end the loop. Because the handler returns early when `answer` is already set, a filled `answer` further down means precisely that this request was the redirect, so the `redirect` flag is no longer needed.

One case remains in which the browser and the caller differ, and it is intended. The cancel flag is tested before the answer, so a cancel that arrives just after the redirect wins, although the page may already have reported success. I keep that order and say so in the comment there, because otherwise a reader could take the shared verdict as a promise that covers this case too. The comment at the top of the file, which says that the answer is judged only after the loop, becomes false and has to be rewritten. The remark in `authorizationUrl` about a missing state should point to the place where the decision now lives.

Callers should notice nothing. The Google Drive, Google Photos and Microsoft clients call `requestCode` with the same arguments and receive the same `OAuthCode` or the same `StateError` texts. The new helpers belong in the unnamed namespace, so the header does not change. `sameState` is a public static member, which means that `judgeRedirect` can call it directly, and the existing tests of that function remain valid.

A useful test would drive `requestCode` with an opener that connects to the redirect address and sends one request per verdict, then compare the page sentence with the exception or the returned code. It should include a redirect that carries both an `error` and a wrong state, because the order of the checks makes that one refused rather than unverified. Two more cases are worth pinning down: a request delivered in two pieces, and a request for another path followed by the real redirect.

@@ -2,9 +2,10 @@
  * Gets an authorization code through the user's browser. requestCode opens the loopback listeners
  * first, because their port is part of the redirect address, then builds the link from a fresh
  * state and verifier, hands it to onLink and the opener, and runs a local event loop. That loop
- * ends on a redirect, a cancel or the time limit; only afterwards is the answer judged and either
- * returned or raised as a StateError. State, verifier and listeners belong to one call, so the
- * opener is the one thing kept between calls.
+ * ends on a redirect, a cancel or the time limit. A redirect is judged once, when it arrives: the
+ * page in the browser and the code returned or StateError raised after the loop both follow from
+ * that verdict, unless a cancel comes in between. State, verifier and listeners belong to one
+ * call, so the opener is the one thing kept between calls.
  */
 #include "services/oauth_loopback_sign_in.h"
 
@@ -59,6 +60,42 @@
     return parts.join(QLatin1Char('&'));
 }
 
+// What a redirect amounts to, in the order of the checks: the first that applies is the verdict.
+enum class RedirectVerdict { refused, unverified, withoutCode, complete };
+
+// A redirect as judged on arrival, with its values already decoded.
+struct RedirectAnswer {
+    RedirectVerdict verdict = RedirectVerdict::unverified;
+    QString code;
+    QString error;
+    QString errorDescription;
+};
+
+// The one place that decides whether a redirect completes the sign-in; redirectPage and
+// requireComplete only put its verdict into words.
+RedirectAnswer judgeRedirect(const QUrl &target, const QString &state, bool htmlForm)
+{
+    // An HTML form's "+" is a space. The query is taken fully encoded, so a literal plus is still
+    // "%2B" and only form spaces are replaced.
+    const QUrlQuery query = htmlForm ? QUrlQuery(target.query(QUrl::FullyEncoded)
+                                                     .replace(QLatin1Char('+'), QLatin1String("%20")))
+                                     : QUrlQuery(target);
+    const auto value = [&query](const QString &name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
+    RedirectAnswer answer;
+    answer.code = value(QStringLiteral("code"));
+    answer.error = value(QStringLiteral("error"));
+    answer.errorDescription = value(QStringLiteral("error_description"));
+    if (!answer.error.isEmpty())
+        answer.verdict = RedirectVerdict::refused;
+    else if (!LoopbackOAuthSignIn::sameState(state, value(QStringLiteral("state"))))
+        answer.verdict = RedirectVerdict::unverified;
+    else if (answer.code.isEmpty())
+        answer.verdict = RedirectVerdict::withoutCode;
+    else
+        answer.verdict = RedirectVerdict::complete;
+    return answer;
+}
+
 QByteArray htmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
@@ -76,6 +113,49 @@
                                           : QByteArrayLiteral("HTTP/1.1 404 Not Found\r\n");
     return head + "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
            + QByteArray::number(page.size()) + "\r\n\r\n" + page;
+}
+
+// The browser's side of a verdict: the page that tells the user how the sign-in ended.
+QByteArray redirectPage(RedirectVerdict verdict, const QString &service)
+{
+    QString message;
+    switch (verdict) {
+    case RedirectVerdict::refused:
+        message = QStringLiteral("%1 sign-in was not completed.").arg(service);
+        break;
+    case RedirectVerdict::unverified:
+        message = QStringLiteral("The sign-in response could not be verified.");
+        break;
+    case RedirectVerdict::withoutCode:
+        message = QStringLiteral("%1 did not return an authorization code.").arg(service);
+        break;
+    case RedirectVerdict::complete:
+        message = QStringLiteral("%1 sign-in completed. You can close this browser tab and return "
+                                 "to Keldmark Veyra.")
+                      .arg(service);
+        break;
+    }
+    return browserPage(200, message);
+}
+
+// The caller's side of a verdict: returns for a complete sign-in and raises every other one.
+void requireComplete(const RedirectAnswer &answer, const OAuthCodeRequest &request)
+{
+    const QString service = request.serviceName;
+    switch (answer.verdict) {
+    case RedirectVerdict::refused:
+        if (request.refusalMessage)
+            throw StateError(request.refusalMessage(answer.error, answer.errorDescription));
+        // Both texts go in with one arg call, so a "%1" inside the received error is not replaced;
+        // the error is cut to 100 characters.
+        throw StateError(QStringLiteral("%1 sign-in was not allowed: %2.").arg(service, answer.error.left(100)));
+    case RedirectVerdict::unverified:
+        throw StateError(QStringLiteral("%1 sign-in state verification failed.").arg(service));
+    case RedirectVerdict::withoutCode:
+        throw StateError(QStringLiteral("%1 did not return an authorization code.").arg(service));
+    case RedirectVerdict::complete:
+        return;
+    }
 }
 
 // Listens on both loopback addresses at one port, so that "localhost" reaches it whichever
@@ -99,6 +179,28 @@
         v4.close();
     }
     throw StateError(QStringLiteral("The sign-in could not listen on this computer: no free loopback port."));
+}
+
+// The part of a request that matters here: "GET /?code=x HTTP/1.1" has the method "GET" and the
+// target "/?code=x".
+struct BrowserRequest {
+    QByteArray method;
+    QUrl target;
+};
+
+// Gives nothing before the blank line that ends the headers, since a request may arrive in pieces.
+std::optional<BrowserRequest> completeRequest(const QByteArray &received)
+{
+    if (!received.contains("\r\n\r\n"))
+        return std::nullopt;
+    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    return BrowserRequest{requestLine.value(0), QUrl(QString::fromLatin1(requestLine.value(1)))};
+}
+
+bool isRedirect(const BrowserRequest &received, const OAuthCodeRequest &request)
+{
+    return request.firstRequestAnswers
+           || (received.method == "GET" && received.target.path() == QLatin1String("/"));
 }
 
 } // namespace
@@ -194,7 +296,7 @@
                                            const QString &state, const QString &challenge)
 {
     // The callback's list is the whole query, so it must include the state itself; an answer that
-    // does not bring the state back is rejected in requestCode.
+    // does not bring the state back never completes the sign-in, see judgeRedirect.
     if (request.queryParameters) {
         QUrl url(request.authorizeUrl);
         // StrictMode takes the query as already encoded; DecodedMode would encode its percent
@@ -250,7 +352,7 @@
     watch.start(100);
 
     // Also marks the sign-in as answered: once set, later requests cannot replace it.
-    std::optional<QUrlQuery> answer;
+    std::optional<RedirectAnswer> answer;
     const auto accept = [&](QTcpServer &listener) {
         // One newConnection signal can stand for several waiting connections, so the queue is
         // emptied.
@@ -265,43 +367,20 @@
                     socket->abort();
                     return;
                 }
-                // A request may arrive in pieces, so nothing is parsed before the blank line that
-                // ends its headers.
-                if (!buffer->contains("\r\n\r\n") || answer)
+                const std::optional<BrowserRequest> received = completeRequest(*buffer);
+                if (!received || answer)
                     return;
-                const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-                const QUrl target(QString::fromLatin1(requestLine.value(1)));
-                const bool redirect = request.firstRequestAnswers
-                                      || (requestLine.value(0) == "GET" && target.path() == QLatin1String("/"));
-                QString message = QStringLiteral("Not found.");
-                // The query is taken fully encoded, so a literal plus is still "%2B" and only form
-                // spaces are replaced.
-                if (redirect) {
-                    // An HTML form's "+" is a space.
-                    answer = request.formEncodedQuery ? QUrlQuery(
-                                 target.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QLatin1String("%20")))
-                                                      : QUrlQuery(target);
-                    // Chooses the page's text only. The checks after the loop decide the result,
-                    // in the same order, so browser and caller tell the same story.
-                    const bool verified = sameState(state, answer->queryItemValue(QStringLiteral("state"),
-                                                                                  QUrl::FullyDecoded));
-                    if (!answer->queryItemValue(QStringLiteral("error")).isEmpty())
-                        message = QStringLiteral("%1 sign-in was not completed.").arg(service);
-                    else if (!verified)
-                        message = QStringLiteral("The sign-in response could not be verified.");
-                    else if (answer->queryItemValue(QStringLiteral("code")).isEmpty())
-                        message = QStringLiteral("%1 did not return an authorization code.").arg(service);
-                    else
-                        message = QStringLiteral("%1 sign-in completed. You can close this browser tab and return "
-                                                 "to Keldmark Veyra.")
-                                      .arg(service);
-                }
-                socket->write(browserPage(redirect ? 200 : 404, message));
+                // Only judged and shown here. A failure is raised after the loop, because an
+                // exception must not pass through Qt's event handling.
+                if (isRedirect(*received, request))
+                    answer = judgeRedirect(received->target, state, request.formEncodedQuery);
+                socket->write(answer ? redirectPage(answer->verdict, service)
+                                     : browserPage(404, QStringLiteral("Not found.")));
                 // Pushes the page out now, because the loop that would send it later is about to
                 // quit.
                 socket->flush();
                 socket->disconnectFromHost();
-                if (redirect)
+                if (answer)
                     loop.quit();
             });
         }
@@ -312,7 +391,8 @@
     v4.close();
     v6.close();
 
-    // Tested first, so a cancel wins even over an answer that has already arrived.
+    // Tested first, so a cancel wins even over an answer that has already arrived and whose page
+    // may have reported success.
     if (cancelled)
         throw StateError(QStringLiteral("%1 sign-in was cancelled.").arg(service));
     if (!answer) {
@@ -323,20 +403,8 @@
                              .arg(service)
                              .arg(request.waitMilliseconds / 60000));
     }
-    const QString error = answer->queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    if (!error.isEmpty()) {
-        if (request.refusalMessage)
-            throw StateError(request.refusalMessage(error, answer->queryItemValue(QStringLiteral("error_description"),
-                                                                                  QUrl::FullyDecoded)));
-        // Both texts go in with one arg call, so a "%1" inside the received error is not replaced;
-        // the error is cut to 100 characters.
-        throw StateError(QStringLiteral("%1 sign-in was not allowed: %2.").arg(service, error.left(100)));
-    }
-    if (!sameState(state, answer->queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded)))
-        throw StateError(QStringLiteral("%1 sign-in state verification failed.").arg(service));
-    // Decoded here, so the code exchange must encode it again for its own request.
-    result.code = answer->queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (result.code.isEmpty())
-        throw StateError(QStringLiteral("%1 did not return an authorization code.").arg(service));
+    requireComplete(*answer, request);
+    // Already decoded, so the code exchange must encode it again for its own request.
+    result.code = answer->code;
     return result;
 }
